The WorldMusic tests have a sound whose file is missing, but none whose file exists and cannot be decoded. Cover that damaged case, both alone under its name and beside a readable piece, so a bad file cannot silently cost a level its remaining music.

The fixture's SetUp writes four readable tones, music/a.ogg, music/b.ogg, music/c.ogg and music/solo.ogg, and deliberately leaves out music/missing.ogg so that the Ghost sound has a file that fails. That is the only kind of bad file the fixture provides. A file that is present but holds no Ogg Vorbis data fails differently: DecodeOggFile has to open and reject it, where a missing file is never read. A level shipped with a truncated or mislabelled piece would take that path.

I want the fixture to write a small music/damaged.ogg containing plain text, and a test to name it twice: once in the calm group, ahead of music/a.ogg, and once as the only piece of a sound called broken. Putting the damaged calm piece first matters, because the group must then still be made by the readable piece that follows. Adding a damaged entry to the shared kMusicXml is the alternative, but other tests rely on that script, so a short music.xml of its own keeps the expectations readable.

With today's fixture, a music.xml naming music/damaged.ogg would only repeat the missing-file case, since no such file is written. With the file in place, three sound entries should give one group with one sample, and the audio manager should hold one sample. The script has broken at 0.25 and calm at 0.75. A first step of 0.5 passes the broken event and must leave mPlaying empty. A second step of 0.5 brings the script to 1.0, passes the calm event and must leave exactly one voice, playing the sample the group holds.

The steps stay at 0.5 s because WorldMusic drops a long first frame after loading, and a larger step could lose the broken event without testing it. I leave the log text unchecked here, since the behaviour that matters is which groups exist and what plays. Nothing in WorldMusic itself has to change: a sample that does not load should already make no group, and the test pins that down for damaged files.

@@ -40,6 +40,8 @@
         }
         gGlobalState.audioManager = mAudio.get();
         std::filesystem::create_directories("music");
+        // There to be opened, but with nothing in it that decodes.
+        std::ofstream("music/damaged.ogg", std::ios::binary) << "not an Ogg Vorbis stream";
         // music/missing.ogg is deliberately not among these, so that the Ghost sound has a file
         // that fails.
         for (const char* name : {"music/a.ogg", "music/b.ogg", "music/c.ogg", "music/solo.ogg"})
@@ -121,6 +123,26 @@
     WriteMusic(R"(<music><sound name="a" src="music/a.ogg" /><event time="1" name="a" /></music>)");
     WorldMusic noScript;
     EXPECT_FALSE(noScript.Load("music.xml"));
+}
+
+TEST_F(WorldMusicTest, DamagedPieceLeavesTheReadableOnesPlaying)
+{
+    // The damaged piece comes first in calm, so the group has to come from the readable one.
+    WriteMusic(R"(<music><sound name="calm" src="music/damaged.ogg" /><sound name="calm" src="music/a.ogg" />
+      <sound name="broken" src="music/damaged.ogg" />
+      <script duration="10"><event time="0.25" name="broken" /><event time="0.75" name="calm" /></script></music>)");
+    WorldMusic music;
+    ASSERT_TRUE(music.Load("music.xml"));
+    music.FinishLoading();
+    ASSERT_EQ(music.mGroups.Size(), 1u);
+    ASSERT_EQ(music.mGroups[0]->mSamples.Size(), 1u);
+    EXPECT_EQ(mAudio->GetNumSamples(), 1u);
+
+    music.Update(0.5f); // passes broken, which has no group
+    EXPECT_EQ(music.mPlaying.Size(), 0u);
+    music.Update(0.5f); // passes calm
+    ASSERT_EQ(music.mPlaying.Size(), 1u);
+    EXPECT_EQ(music.mPlaying[0]->mSample, music.mGroups[0]->mSamples[0]->mSample);
 }
 
 TEST_F(WorldMusicTest, EventsFireInTheirWindowAndTheScriptWraps)
